The plant type evaluation prints percentiles of the COD values, but its test compares only the median with the stored value. The 90 % column merely has to be something other than a blank, so a wrong number there would pass. The rounding that picks a percentile's place among the measured values has no check with fixed numbers either. Please have the demo report tests compare the printed 90 % values as they do the median, fix the rounding rule with known results, and confirm that the five percentiles of the demo plant types have a value.

The test for the plant type evaluation reads the figures with ReadPlantTypeFigures, prepares the report and walks the rows. For each row it compares the printed name and the text of memP50 with expected values. For memP90 it only demands that the text differs from a single space, which is what the report prints when a percentile has no value. Any number at all in that column satisfies this check.

An example shows how weak that is. Take a plant type with ten measured values, 100, 200 and so on up to 1000. For the factor 0.9 the product is 9, so the position is 8 and the value is 900. For the median the product is 5, the position is 4 and the value is 500. If the report printed 500 in memP90, the present lines would accept it, because 500 is not a space. With the same comparison that memP50 gets, the test expects 900 and fails.

The second weakness is that the expected median is itself computed with PercentilePosition. The report probably uses the same function, so an error in the rounding would shift both sides of the comparison equally and the test would still pass. Only expected positions written as plain numbers can break that circle, so I want a small table of counts, factors and positions that needs neither a report nor a database.

The rule I know from the declaration is this: the product of count and factor is rounded to the nearest integer, an exact half goes to the even neighbour, then 1 is subtracted, and the result is at least 0. The table should hold the inputs where a plausible but wrong implementation differs. Five values at 0.5 give 2.5, which rounds to 2 and leads to position 1, whereas rounding halves up would give position 2. Three values at 0.5 give 1.5, which rounds to 2 and also leads to position 1. Zero values, and one value at 0.5, would end at -1 without the lower limit, so both must give 0.

One case deserves its own comment. Five values at 0.9 look like an exact half, 4.5, and rounding to even would then give 4 and position 3. The double nearest to 0.9 is slightly larger than 0.9, however, and the rule speaks of the exact product of that double value. The product therefore lies just above 4.5, rounds to 5 and gives position 4. A simple multiplication in double precision would lose this difference, so this is the case most worth pinning down.

For the printed columns I prefer one fixture helper that takes the item name and the factor over a second copy of the median comparison inside the loop. It reads the item texts once instead of once per row, and it keeps the check against a blank for both columns. It also asserts that there is one text per plant type before it indexes by row. Today only the number of names is asserted, and the texts of memP50 and memP90 are indexed on the strength of that.

I considered looping over kPercentiles and building the item name from its field, which would compare five printed columns at once. The names memP50 and memP90 fit that pattern, but whether the template names the other three items the same way still has to be checked. I do not want a test that rests on a guess about the template, so the printed comparison stays with the two items this test already reads.

The five factors can still be covered at the level of the data. For each plant type of the demo database I compute the position for every entry of kPercentiles, require it to lie below measuredCount, and require CodValueAt to return something other than a blank. I also ask for the position measuredCount itself, which is one past the last measured value, and expect the single blank there. That shows that the count and the values agree, and that the comparison with a blank can tell a missing value from a present one.

These checks need at least one measured value per type, since a type without any would get position 0 and no value. The demo data provides this, as the existing comment about the demo maintenances says. I assert it explicitly all the same, so that changed demo data would fail with a clear reason and not with a puzzling blank. The trace with the plant type's name and the percentile's field in the message then point to the row and the column at fault.

The name comparison stays in its loop, and the common check of layout and PDF export still runs at the end of the report test. The introductory comment of the file says that a test prepares a TReports and passes the runner on, which is no longer true of each test. It should speak of report tests there and mention the two tests that work without a report. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Prepares two reports from a demo database and checks the printed pages. The fixture connects the
- * program's shared connection before a test and disconnects it afterwards. A test prepares a
+ * program's shared connection before a test and disconnects it afterwards. A report test prepares a
  * TReports, compares some item texts with the expected values, and then passes the runner to a
  * common check of layout and PDF export. Preparation has to succeed first, because that check
- * reads the pages left in the runner.
+ * reads the pages left in the runner. Two further tests cover the percentiles of the plant type
+ * evaluation without a report: the rounding of their positions, and their values in the demo data.
  */
 #include "core/PlantTypeEvaluation.h"
 #include "core/uFormAbout.h"
@@ -63,11 +64,45 @@
         EXPECT_GT(QFileInfo(pdf).size(), 5000);
     }
 
+    // Compares the printed texts of one percentile with the values stored for the plant types.
+    void expectPrintedPercentile(TReports& runner, const std::vector<PlantTypeFigures>& figures,
+                                 const QString& item, double factor) {
+        const QStringList texts = k4::test::itemTexts(*runner.Report, item);
+        // Guards the indexing by row below.
+        ASSERT_EQ(texts.size(), static_cast<int>(figures.size())) << item.toStdString();
+        for (std::size_t row = 0; row < figures.size(); ++row) {
+            SCOPED_TRACE(item.toStdString() + " of " + figures[row].name.toStdString());
+            const int position = PercentilePosition(figures[row].measuredCount, factor);
+            EXPECT_EQ(texts[row], CodValueAt(figures[row].typeId, position));
+            // A single space is the text for a percentile without a value.
+            EXPECT_NE(texts[row], " ");
+        }
+    }
+
     k4::test::TestDatabase programDatabase{k4::test::TestDatabase::Content::Demo};
     k4::test::ScopedScriptedServices services;
 };
 
 } // namespace
+
+TEST(DemoReportsPercentiles, PositionRoundsAnExactHalfToTheEvenNeighbour) {
+    struct Case {
+        int count;
+        double factor;
+        int position;
+    };
+    const std::vector<Case> cases{
+        {0, 0.5, 0}, // never below 0
+        {1, 0.5, 0}, // 0,5 rounds to 0, and again not below 0
+        {3, 0.5, 1}, // 1,5 rounds to 2
+        {5, 0.5, 1}, // 2,5 rounds to 2 as well
+        {10, 0.9, 8},
+        // The double nearest to 0,9 is a little larger, so the product is no exact half.
+        {5, 0.9, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentilePosition(c.count, c.factor), c.position) << c.count << " values × " << c.factor;
+}
 
 TEST_F(DemoReports, PlantTypeEvaluationOfTheDemoMaintenances) {
     std::vector<PlantTypeFigures> figures = ReadPlantTypeFigures(dbMain());
@@ -80,13 +115,27 @@
     ASSERT_EQ(names.size(), static_cast<int>(figures.size()));
     for (std::size_t row = 0; row < figures.size(); ++row) {
         EXPECT_EQ(names[row], figures[row].name);
-        // Every demo maintenance has a measured sample: the median is its value at position n × 0,5 - 1.
-        EXPECT_EQ(k4::test::itemTexts(*runner.Report, "memP50")[row],
-                  CodValueAt(figures[row].typeId, PercentilePosition(figures[row].measuredCount, 0.5)));
-        // A single space is the text for a percentile without a value.
-        EXPECT_NE(k4::test::itemTexts(*runner.Report, "memP90")[row], " ");
     }
+    // Every demo maintenance has a measured sample: the median is its value at position n × 0,5 - 1.
+    expectPrintedPercentile(runner, figures, "memP50", 0.5);
+    expectPrintedPercentile(runner, figures, "memP90", 0.9);
     expectOnePageWithoutOverlaps(runner);
+}
+
+TEST_F(DemoReports, PercentilesOfTheDemoPlantTypesHaveValues) {
+    const std::vector<PlantTypeFigures> figures = ReadPlantTypeFigures(dbMain());
+    ASSERT_FALSE(figures.empty());
+    for (const PlantTypeFigures& type : figures) {
+        SCOPED_TRACE(type.name.toStdString());
+        ASSERT_GT(type.measuredCount, 0);
+        for (const Percentile& percentile : kPercentiles) {
+            const int position = PercentilePosition(type.measuredCount, percentile.factor);
+            EXPECT_LT(position, type.measuredCount) << percentile.field;
+            EXPECT_NE(CodValueAt(type.typeId, position), " ") << percentile.field;
+        }
+        // One past the last measured value there is none.
+        EXPECT_EQ(CodValueAt(type.typeId, type.measuredCount), " ");
+    }
 }
 
 TEST_F(DemoReports, SystemReportFromTheMainMenu) {
